The sample level's rifle test only checks totals over the whole run: three shots, two damage steps, two body hits, one ricochet, and a fire sound heard at some point. A run whose first round does nothing and whose last round both wounds the bystander and strikes the wall gives the same totals. The test should say what each round did, and that nothing happened before the first one. It should also show that the fire sound starts with the shooting, and that the click comes only after three rounds, with the clip at zero. Failures should be readable.

The test drives the gunner through its drill and watches the world frame by frame. In the loop it compares the bystander's hit points with the last value and pushes any difference into damage_steps, adds the spent rounds to shots, and keeps the largest number of body hits and ricochets seen showing. After the loop it compares those totals: shots is 3, damage_steps holds two entries of sample::rifle_damage, most_bodyhits is 2 and most_ricochets is 1.

None of those totals says which round caused what. The drill is a sequence, two rounds at the chest and then one at the wall, so the interesting claim is the pairing of each round with its result. The present lines observe the rounds and the results in the same loop, yet they connect the two only for the ricochet, which must first show when shots is 3.

Take a run in which round one does nothing, round two wounds the bystander with a body hit, and round three wounds him with a body hit and also leaves a ricochet. Under the present lines damage_steps is {rifle_damage, rifle_damage}, shots is 3, most_bodyhits is 2 and most_ricochets is 1, so all four comparisons hold although the first shot at the chest is lost. The golden pictures may or may not notice such a run, but a picture mismatch would not explain it.

I therefore want one record per round, holding the damage, the body hits and the ricochets that appear from that round until the next. I call it shot_outcome and keep the records in a vector named outcomes. For the run above the records after the leading one become {0, 0, 0}, {rifle_damage, 1, 0} and {rifle_damage, 1, 1}, while the drill calls for {rifle_damage, 1, 0} twice and then {0, 0, 1}. The comparison fails and shows which round is wrong.

The vector starts with one record that belongs to no round. It collects whatever happens before the first shot, and it must stay all zeros. This also settles an edge case in the loop: outcomes.back() is always valid, so I need no branch for damage that arrives before any round is spent. As a side benefit, the index of a record is the number of its shot.

Order inside the loop matters. At present the hit points are read before the spent rounds are counted. If I kept that order, damage that lands in the same frame as the shot would be credited to the previous record. So the round is counted first and its record is opened, and only then are the hit points read. Moving the count does not disturb first_shot, because that is still computed after shots is updated and before last_rounds is refreshed.

I considered requiring the damage in exactly the frame of the shot. That would pin down more than the scenario is about, since it depends on when the damage component applies a hit, and I would have to check that first. Crediting everything up to the next shot is enough to tell the rounds apart and tolerates a result that shows a frame later.

Effects need slightly more care than damage, because an effect stays up for a while and its count can fall again. The existing check already expects both body hits to show at once, with a maximum of 2. I therefore credit a shot only with the rise above the largest count seen so far: the first hit lifts the maximum from 0 to 1 and the second from 1 to 2, so each gets one. An effect that fades adds nothing, because the rise is clamped at 0. The method would miss a new effect that only replaces a faded one, but the expected maximum of 2 rules that out for the body hits here.

The sound check has the same weakness as the totals. heard.frames("FIRE") greater than 0 is satisfied by a tone anywhere in the run, even one that plays while the gunner reloads. I remember the frame of the first spent round in fired_from, require silence in the "FIRE" tone before it, and require the tone between that frame and the click. That implies the old condition, so nothing is loosened. The index follows the convention already used for the click, heard.count() - 1, because frame() has just stored that frame's levels. I do not ask for a separate tone for every round, since a long tail from one shot could run into the next and the check would prove little.

The click itself is also only loosely tied down. The message says the fourth pull found the clip empty, but empty_from is just the first frame in which clicked_empty is set. If the rifle clicked after two shots with one round left and fired the third afterwards, the total of shots would still be 3. I record shots and rounds_left in the click's frame and require 3 and 0. The gun's own rule is that a pull on an empty clip plays "EMPTY" and fires nothing, so these values follow from it, and the total of 3 after the loop then shows that no round is spent later either.

A failed comparison of a vector of plain structs would make googletest print raw bytes, which is useless for telling rounds apart. A small PrintTo beside the struct writes the three numbers with their names, and that needs the ostream header. A defaulted comparison operator is enough for equality, since the world's headers already use std::span and the language version is therefore C++20.

What the test should pin down is thus the full sequence of four records, the start of the fire sound and the state at the click. The existing totals stay in place, because they report a simple miscount more directly. The camera moves, the number of frames and the pictures are left alone, so the golden comparisons should see the same frames as before. Everything new only reads values that the loop reads already, so the scenario itself does not change.

@@ -6,10 +6,12 @@
 // cache); the fourth pull plays "EMPTY", then the gunner reloads ("RELOAD"). Two frames are kept as
 // golden pictures: the muzzle flash of the first shot, seen from beside the line of fire, and the
 // ricochet on the hall's north wall. The carried rifle ages on the world's always-active list.
+// Each shot is held to what it brought of its own: its damage, its body hit or its ricochet.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <ostream>
 #include <vector>
 
 #include "entity/damage/damage_interface.h"
@@ -23,6 +25,20 @@
 namespace {
 
 namespace sample = tools::sample_items;
+
+// What one shot brought, from its frame up to the next shot: the hit points the bystander lost and
+// the effects that came to show.
+struct shot_outcome {
+  int damage = 0;
+  int bodyhits = 0;
+  int ricochets = 0;
+  bool operator==(const shot_outcome&) const = default;
+};
+
+// How a failed check shows an outcome.
+void PrintTo(const shot_outcome& o, std::ostream* os) {
+  *os << "{damage " << o.damage << ", body hits " << o.bodyhits << ", ricochets " << o.ricochets << "}";
+}
 
 class SampleLevelItemsFrames : private testing_support::installed_items,
                                private testing_support::loopback_sound,
@@ -60,21 +76,41 @@
   std::vector<int> damage_steps;
   int last_hp = target->damage.base()->hit_points.value, last_rounds = rifle->rounds_left;
   int shots = 0, most_bodyhits = 0, most_ricochets = 0;
-  size_t empty_from = SIZE_MAX, reload_from = SIZE_MAX;
+  size_t fired_from = SIZE_MAX, empty_from = SIZE_MAX, reload_from = SIZE_MAX;
+  // The outcome of shot n at index n; index 0 holds what came before the first shot.
+  std::vector<shot_outcome> outcomes(1);
+  // The shots fired and the rounds left when the clip clicked empty.
+  int shots_at_click = -1, rounds_at_click = -1;
   bool flash_kept = false, ricochet_kept = false;
   // From the east side of the hall, level with the gunner's hands.
   look({2.5f, 1.6f, -1.5f}, {-1.0f, 1.2f, -2.0f});
   for (int n = 0; n < 60 * 12 && !scene.goal->finished(); ++n) {
     frame();
+    // The shot first, so that a hit showing in the shot's own frame is counted to it.
+    if (rifle->rounds_left < last_rounds) {
+      shots += last_rounds - rifle->rounds_left;
+      outcomes.emplace_back();
+      if (fired_from == SIZE_MAX) fired_from = heard.count() - 1;
+    }
+    shot_outcome& outcome = outcomes.back();
     const int hp = target->damage.base()->hit_points.value;
     if (hp != last_hp) damage_steps.push_back(last_hp - hp);
+    outcome.damage += last_hp - hp;
     last_hp = hp;
-    if (rifle->rounds_left < last_rounds) shots += last_rounds - rifle->rounds_left;
     const bool first_shot = rifle->rounds_left < last_rounds && shots == 1;
     last_rounds = rifle->rounds_left;
-    most_bodyhits = std::max(most_bodyhits, testing_support::effects_showing(rifle->bodyhit));
-    most_ricochets = std::max(most_ricochets, testing_support::effects_showing(rifle->ricochet));
-    if (empty_from == SIZE_MAX && rifle->clicked_empty) empty_from = heard.count() - 1;
+    // An effect stays up for a while: a shot is credited with the rise above the most seen so far.
+    const int bodyhits = testing_support::effects_showing(rifle->bodyhit);
+    const int ricochets = testing_support::effects_showing(rifle->ricochet);
+    outcome.bodyhits += std::max(bodyhits - most_bodyhits, 0);
+    outcome.ricochets += std::max(ricochets - most_ricochets, 0);
+    most_bodyhits = std::max(most_bodyhits, bodyhits);
+    most_ricochets = std::max(most_ricochets, ricochets);
+    if (empty_from == SIZE_MAX && rifle->clicked_empty) {
+      empty_from = heard.count() - 1;
+      shots_at_click = shots;
+      rounds_at_click = rifle->rounds_left;
+    }
     if (reload_from == SIZE_MAX && empty_from != SIZE_MAX && !rifle->clicked_empty) reload_from = heard.count() - 1;
     if (first_shot && !flash_kept) {
       flash_kept = true;
@@ -94,12 +130,21 @@
   EXPECT_TRUE(ricochet_kept);
   EXPECT_EQ(shots, 3);
   EXPECT_EQ(damage_steps, (std::vector<int>{sample::rifle_damage, sample::rifle_damage})) << "two hits";
+  const shot_outcome nothing{};
+  const shot_outcome body_shot{sample::rifle_damage, 1, 0};
+  const shot_outcome wall_shot{0, 0, 1};
+  EXPECT_EQ(outcomes, (std::vector<shot_outcome>{nothing, body_shot, body_shot, wall_shot}))
+      << "nothing before the first shot, two into the bystander, the third into the wall alone";
   EXPECT_EQ(target->damage.get()->last_hit.source.get(), &body) << "credited to the rifle's holder";
   EXPECT_EQ(target->damage.get()->last_hit.carrier.get(), rifle);
   EXPECT_EQ(most_bodyhits, 2) << "a body hit for each";
   EXPECT_EQ(most_ricochets, 1) << "one shot struck the wall";
-  EXPECT_GT(heard.frames("FIRE"), 0) << "the muzzle flash's sound";
+  ASSERT_NE(fired_from, SIZE_MAX) << "a shot was fired";
+  EXPECT_EQ(heard.frames("FIRE", 0, fired_from), 0) << "silent until the first shot";
+  EXPECT_GT(heard.frames("FIRE", fired_from, empty_from), 0) << "the muzzle flash's sound";
   ASSERT_NE(empty_from, SIZE_MAX) << "the fourth pull found the clip empty";
+  EXPECT_EQ(shots_at_click, 3) << "the click comes after the third shot";
+  EXPECT_EQ(rounds_at_click, 0) << "no round is left at the click";
   EXPECT_EQ(heard.frames("EMPTY", 0, empty_from), 0);
   EXPECT_GT(heard.frames("EMPTY", empty_from), 0) << "\"EMPTY\"";
   ASSERT_NE(reload_from, SIZE_MAX) << "reloaded";
